Each of the two text files can be set apart from the other only by a command-line flag. The environment offers just TAVELIN_DIR, which moves both at once, so sharing a team's templates while keeping personal macros means repeating a flag on every run. Let TAVELIN_TEMPLATES and TAVELIN_MACROS each name one file. A flag for the same file wins, and an empty variable counts as unset. A file named this way must exist, as with a flag, and errors about it should mention the variable. With neither variable set, behaviour stays as it is.

The constructor settles where each file is read from, and at present it knows two origins. If the option for the file is not empty, that path is used and `named` is true. Otherwise, if there is a default folder, the path is `CommTemp.txt` or `Macro.txt` joined to that folder, and `named` stays false. The only variable involved is `TAVELIN_DIR`, and it stands for the folder, so it always moves both files together.

That is awkward for a quite ordinary setup, in which the templates are shared and the macros are personal. The environment cannot express this today, so the user has to pass a flag on every run or wrap the program in a script. An editor integration that starts the program has the same trouble, since it would have to be configured with the flag as well. One variable per file closes the gap, and `TAVELIN_TEMPLATES` and `TAVELIN_MACROS` follow the naming of the existing variable.

The order of precedence should be flag, then the file's own variable, then the default folder. The most specific and most immediate choice wins, which is what people expect of command-line programs. An empty variable counts as unset, because `GetEnvironment` returns an empty string when a variable is unset and so cannot tell the two apart. It also gives a user an easy way to neutralise an exported variable for one run.

I consider letting `TAVELIN_DIR` hold two folders or a search list instead, but the constructor hands its whole value to `IsDirectory`, and a separator inside it would change the meaning of values that are valid now. `CInitCommand` also calls `DefaultFolder` to learn which folder it should fill, so that function needs to keep giving one folder. The new variables therefore belong in the per-file lambda and not in `DefaultFolder`. This means that init keeps working on the folder even when one of the new variables points elsewhere.

A file named by a variable should be as strict as one named by a flag, so `named` becomes true for it. The alternative is to treat it like the default place, where a missing file is tolerated. That would hide a typing mistake: `LoadMacros` returns nothing, so a misspelt macro path would simply leave the macros unexpanded. Somebody who sets the variable has named a particular file, and its absence is a mistake worth an error.

An error caused by a variable is harder to trace than one caused by a flag, because the path does not appear on the command line. The messages are built from `source.what` and `source.path`, so I can put the variable's name into `what`. For a file that comes from its variable, `what` reads "templates file named by TAVELIN_TEMPLATES" or "macro file named by TAVELIN_MACROS". The flag and default cases keep "templates file" and "macro file", so their wording does not move. `what` is a `const char*`, so both phrases have to be string literals; a string composed in the constructor would leave a dangling pointer.

The lambda already takes a file name and a description, and it would now need a variable name and a second description too. Five string-like arguments in a row are easy to swap by accident, so I group the four fixed ones in a small `SourceKind` struct in the anonymous namespace. The lambda then takes the flag's value and the kind, and each of its three branches sets exactly what differs.

Take a run on POSIX with `TAVELIN_DIR` set to `/etc/tavelin`, an existing folder, `TAVELIN_TEMPLATES` set to `/srv/team/comments.txt`, and no flags. The present lines ignore the second variable: the templates path is `/etc/tavelin/CommTemp.txt` with `named` false. Under the new lines the templates path is `/srv/team/comments.txt` with `named` true, while the macros still come from `/etc/tavelin/Macro.txt` and may still be missing. If `templatesFile` is also set to `my.txt`, the path is `my.txt` in both versions, and the variable's value is never checked.

Now suppose `/srv/team/comments.txt` does not exist. At present nobody looks there, so the outcome depends on the default folder alone. With the new lines, `CheckBeforeReading` finds `named` true and `Exists` false, and throws a failure holding "templates file named by TAVELIN_TEMPLATES", the path and the system's reason. `LoadTemplates` therefore does not return false here, and the warning that `CCliApp` gives on a false result stays reserved for the default place.

A relative path in either variable is taken as given, just like a flag's path, so it is resolved against the current directory. I do not make it absolute, because the message should quote what the user wrote. The check that `TAVELIN_DIR` names a folder keeps running in every case, even when both files are named by their own variables. It already runs when flags name both files, and relaxing it for variables alone would be inconsistent.

Several comments speak only of flags and would become misleading. The one on the `TAVELIN_DIR` check, the one explaining a false result in `LoadTemplates`, and the one about a named file being there as spelt all need to mention the variables. The opening comment should state the three origins in order. The `--help` text probably deserves a line on the two variables as well, but that is a separate step.

Tests should pin down the precedence for both files: flag over variable, variable over folder, and an empty variable falling through. They should also check that setting one variable leaves the other file at its default place. A missing file named by a variable should fail with the variable's name in the message, and a missing file at the default place should still be accepted. Finally, a flag together with a variable that names a missing file should succeed, which proves that the losing path is not examined.

@@ -3,6 +3,9 @@
  * request into stores that the caller owns. Each load checks the path, lets the store read it, and
  * judges the status that comes back. The flag kept beside each path decides whether a missing file
  * is an error or just leaves nothing loaded.
+ *
+ * A path comes from the file's flag, else from the file's own environment variable, else from the
+ * default folder.
  */
 #include "cli/CTextSources.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 const char* const kDirectoryVariable = "TAVELIN_DIR";
+// Each names one of the two files by itself, wherever the other one is read from.
+const char* const kTemplatesVariable = "TAVELIN_TEMPLATES";
+const char* const kMacrosVariable = "TAVELIN_MACROS";
+
+// What is fixed about one of the two files before its path is settled. The texts for messages are
+// literals, because a source keeps only the pointer.
+struct SourceKind {
+    const char* fileName;        // its name in the default folder
+    const char* variable;        // names the file when no flag does
+    const char* what;            // for messages
+    const char* whatByVariable;  // for messages about a file that the variable names
+};
 
 // Drops '/' as well as the platform's own separator, however many there are: "/a/b//" becomes
 // "/a/b".
@@ -44,27 +59,40 @@
 CTextSources::CTextSources(const CliOptions& options) {
     const std::string named = CCliPlatform::GetEnvironment(kDirectoryVariable);
     // Checked here and not in DefaultFolder, because init uses that function for a folder it may
-    // still have to make. The check runs even when flags name both files.
+    // still have to make. The check runs even when flags or the files' own variables name both
+    // files.
     if (!named.empty() && !CCliPlatform::IsDirectory(named)) {
         throw CCliError::Failure(std::string(kDirectoryVariable) + " names no folder: '" + named + "'");
     }
     const std::string directory = DefaultFolder();
-    // A flag's path is taken as given, never joined to the folder. With only templatesFile set to
-    // "my.txt", the templates come from "my.txt" and must exist, while the macros come from
-    // Macro.txt in the folder and may be missing.
-    auto source = [&](const std::string& flagged, const char* fileName, const char* what) {
+    // A path from a flag or from the file's own variable is taken as given, never joined to the
+    // folder. With templatesFile set to "my.txt" and nothing that names the macro file, the
+    // templates come from "my.txt" and must exist, while the macros come from Macro.txt in the
+    // folder and may be missing.
+    auto source = [&](const std::string& flagged, const SourceKind& kind) {
         Source found;
-        found.named = !flagged.empty();
-        if (found.named) {
+        found.what = kind.what;
+        // Set to nothing counts as not set, as for the folder's variable.
+        const std::string byVariable = CCliPlatform::GetEnvironment(kind.variable);
+        if (!flagged.empty()) {
             found.path = flagged;
+            found.named = true;
+        } else if (!byVariable.empty()) {
+            // The path is nowhere on the command line, so messages tell where it came from.
+            found.path = byVariable;
+            found.named = true;
+            found.what = kind.whatByVariable;
         } else if (!directory.empty()) {
-            found.path = CFileAccess::JoinPath(directory, fileName);
+            found.path = CFileAccess::JoinPath(directory, kind.fileName);
         }
-        found.what = what;
         return found;
     };
-    m_templates = source(options.templatesFile, kTemplatesFileName, "templates file");
-    m_macros = source(options.macrosFile, kMacrosFileName, "macro file");
+    const SourceKind templatesKind = {kTemplatesFileName, kTemplatesVariable, "templates file",
+                                      "templates file named by TAVELIN_TEMPLATES"};
+    const SourceKind macrosKind = {kMacrosFileName, kMacrosVariable, "macro file",
+                                   "macro file named by TAVELIN_MACROS"};
+    m_templates = source(options.templatesFile, templatesKind);
+    m_macros = source(options.macrosFile, macrosKind);
 }
 
 bool CTextSources::LoadTemplates(CTemplateFile& templates) const {
@@ -73,7 +101,7 @@
     const ReadStatus status = templates.LoadFromPath(m_templates.path);
     CheckAfterReading(m_templates, status);
     // CheckAfterReading has thrown for every other failure, so false here means a missing file
-    // that no flag named.
+    // that neither a flag nor a variable named.
     return status == ReadStatus::Read;
 }
 
@@ -94,8 +122,8 @@
         throw CCliError::Failure(std::string("the ") + source.what + " '" + source.path + "' is " +
                                  CCliPlatform::TooLargeReason());
     }
-    // A named file must be there as spelt, not merely in another letter case
-    // as the store would take it.
+    // A file named by a flag or by its variable must be there as spelt, not
+    // merely in another letter case as the store would take it.
     std::string reason;
     if (source.named && !CCliPlatform::Exists(source.path, reason)) {
         throw CCliError::Failure(Unreadable(source.what, source.path) + ": " + reason);
